When a skin's files are faulty, the program gives no hint of what is wrong. A skin that can't be loaded just yields a null result. A mask that can't be read leaves a plain rectangular window. A state picture or colour mask smaller than the Normal picture is accepted silently, and so is a control name used twice. Whoever edits a skin has to guess the cause.

Please report these faults as warnings that name the file and the cause, so that skins can be corrected quickly. Return values, drawing and window placement must stay as they are.

Build calls LoadSkinDescription and returns false when the optional comes back empty. That one answer covers two different faults: the description file itself is missing, or its Normal picture is. CreateSkin turns either fault into a null pointer, which carries neither the names of the folder and the file nor the cause. A caller can say at most that the skin didn't load, although Build still holds everything needed to say more.

PlaceSkinWindow has a similar gap. When MaskFile is set but ReadMaskBmpFile gives no bitmap, the function falls through to the code that removes any earlier mask. It then returns false, the same value as for a skin that names no mask at all. The call in the form edit window ignores that result, so a misspelt mask name shows up only as a window with square corners.

The other two faults don't stop loading, which makes them harder to find. The pixel copy is clipped to both pictures, so a state picture that is too small has nothing to give for controls beyond its edge, and their earlier pixels stay. A colour mask that is smaller than the working picture is not used for tinting. A repeated control name is harmful because FindButton returns the first match, so the later control can't be reached by its name.

I want to report all of this with qWarning, because Qt is already the library here and a warning changes no signature and no result. Throwing from Build or returning an error text would mean changing CreateSkin and every caller, which is too much for a diagnostic. Refusing to load a skin with a small state picture or a repeated name would be worse, since such skins open today and must go on opening.

For the load failure I look for the cause only after LoadSkinDescription has failed. WarnNotLoaded joins the path with JoinSkinPath and asks QFileInfo whether it is a readable file. If it isn't, the description file is to blame; if it is, the Normal picture must be, because those are the only two reasons the loader documents. The loader probably joins the path in the same way, which is worth checking, but a difference could affect only the wording and never the result.

Take the folder "skins" and the file "main.ini", with no such file on the disk. Today CreateSkin returns null and nothing else happens. With the change it still returns null, and the warning reads "Skin skins/main.ini not loaded: the description file is missing or can't be read". If main.ini exists but its Normal picture doesn't, the second half becomes "its Normal picture is missing or can't be read".

For the sizes, take a Normal picture of 400x300 and an over picture of 400x250. A control in rows 260 to 280 gets no pixels from the over picture, so hovering over it shows no change, and at present nothing says why. WarnIfSmaller finds 250 below 300 and reports both sizes with the effect. An over picture of 400x300 or larger passes without a word. A null picture is skipped, because a skin may leave a state picture out and that is no fault. The colour mask goes through the same comparison but has its own effect text, since the consequence is that tinting ignores it.

The size check belongs in Build, after the pictures have been moved into their members and before the buttons are made. Checking while painting would repeat the warning on every hover or tint, whereas Build runs once per skin. The name check sits just before push_back, so FindButton sees only the earlier controls and can't match the new one. It is a linear search for each control, which is cheap for lists of the size a skin has. I considered warning about controls that lie outside the picture as well, but CreateSkin accepts a crop width and height, and a cropped skin may leave controls outside on purpose.

In PlaceSkinWindow the warning goes after the inner if, so it is reached only when a mask is named and no bitmap came back. QFileInfo::exists separates a missing file from one that isn't a readable BMP. The function can be called more than once, and then the warning repeats, which I accept because each call really does lose the shape. A skin with an empty MaskFile stays silent.

A test should install a Qt message handler and build a small skin for each fault: a missing description, a missing Normal picture, a short over picture, a small colour mask and a repeated name. It should check that the text names the right file and cause, and that CreateSkin returns null only in the first two cases. A further case should call PlaceSkinWindow with a missing mask and expect false plus one warning. A sound skin should produce none of these messages, so that the warnings keep their value.

@@ -9,6 +9,8 @@
  */
 #include "skin/skin.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -119,6 +121,31 @@
 // ---------------------------------------------------------------------------------------------
 // Creation and placement
 
+namespace {
+
+// The loader answers only with nothing, so the cause is looked up here, after it has failed.
+void WarnNotLoaded(const QString& skinsFolder, const QString& fileName) {
+    const QString path = JoinSkinPath(skinsFolder, fileName);
+    const QFileInfo info(path);
+    const char* cause = info.isFile() && info.isReadable()
+                            ? "its Normal picture is missing or can't be read"
+                            : "the description file is missing or can't be read";
+    qWarning("Skin %s not loaded: %s", qUtf8Printable(path), cause);
+}
+
+// A skin may leave a picture out, so an absent one is no fault. One that is present should cover
+// the whole normal picture.
+void WarnIfSmaller(const QString& skinFile, const char* which, const QImage& picture,
+                   const QImage& normal, const char* effect) {
+    if (picture.isNull()) return;
+    if (picture.width() >= normal.width() && picture.height() >= normal.height()) return;
+    qWarning("Skin %s: the %s picture is %dx%d, smaller than the Normal picture (%dx%d); %s",
+             qUtf8Printable(skinFile), which, picture.width(), picture.height(), normal.width(),
+             normal.height(), effect);
+}
+
+}  // namespace
+
 std::unique_ptr<TSkin> TSkin::CreateSkin(const QString& skinsFolder, const QString& fileName,
                                          QWidget* owner, TSkinImage* imageControl,
                                          SkinEventHandler handler, int left, int top, int cropWidth,
@@ -145,7 +172,10 @@
     auto desc = LoadSkinDescription(skinsFolder, fileName, cropWidth, cropHeight);
     // Loading comes before anything is done to the image control, so after a failure a supplied
     // control still has its own picture and callbacks.
-    if (!desc) return false;
+    if (!desc) {
+        WarnNotLoaded(skinsFolder, fileName);
+        return false;
+    }
     NormalImage = std::move(desc->normal);
     OverImage = std::move(desc->over);
     DownImage = std::move(desc->down);
@@ -155,6 +185,14 @@
     MaskFile = desc->maskFile;
     ArrowImages = std::move(desc->arrows);
     ArrowKeyColors = desc->arrowKeyColors;
+    // Copying is clipped to the source picture, so one that is too small still loads but leaves
+    // some controls without that look. Said once here and not at every paint.
+    const char* const oldLook = "controls beyond its edge keep their earlier look";
+    WarnIfSmaller(desc->file, "over", OverImage, NormalImage, oldLook);
+    WarnIfSmaller(desc->file, "down", DownImage, NormalImage, oldLook);
+    WarnIfSmaller(desc->file, "disabled", DisabledImage, NormalImage, oldLook);
+    WarnIfSmaller(desc->file, "hidden", HiddenImage, NormalImage, oldLook);
+    WarnIfSmaller(desc->file, "colour mask", ColorMaskImage, NormalImage, "tinting ignores it");
     for (const SkinControlEntry& entry : desc->controls) {
         // Each button is allocated on its own, so the pointers handed out by FindButton stay good
         // while the list grows.
@@ -175,6 +213,12 @@
         for (SkinArea* a :
              {&b->HitArea, &b->SpinBody, &b->SpinUp, &b->SpinDown, &b->Thumb, &b->Track})
             a->SetRect(entry.rect);
+        // The new button isn't in the list yet, so a match is always an earlier one.
+        if (FindButton(entry.name))
+            qWarning("Skin %s: the control \"%s\" at %d,%d repeats an earlier name and can't be "
+                     "found by it",
+                     qUtf8Printable(desc->file), entry.name.c_str(), entry.rect.Left,
+                     entry.rect.Top);
         Buttons.push_back(std::move(b));
     }
 
@@ -258,6 +302,9 @@
             Owner->setMask(MaskRegion(*mask.bitmap, transparentColour));
             return true;
         }
+        // The result is the same as for a skin without a mask, so the fault is told here.
+        qWarning("Skin mask %s %s; the window stays rectangular", qUtf8Printable(MaskFile),
+                 QFileInfo::exists(MaskFile) ? "is not a readable BMP file" : "does not exist");
     }
     // Without a readable mask any earlier one is removed, so the window doesn't keep the shape of
     // another skin.
